Looking up a no-break space (U+00A0) or a no-break hyphen (U+2011) in a font that lacks that code finds no glyph, even when the font has an ordinary space or hyphen. Return the ordinary character's glyph there, so such text can still be laid out and drawn.

The lookup searches `codes` by bisection when `codes_sorted` is set and linearly otherwise, then returns -1 unless the entry it lands on equals `code`. That is too strict for two characters that differ from a common one only in line breaking. U+00A0 should look like a space and U+2011 like a hyphen, yet a font that embeds only the ordinary characters reports both as missing. Text layout and the renderer both call `FindGlyph`, so the gap probably shows up as a missing advance or a glyph taken from elsewhere.

I want the substitution inside the lookup, so that its callers get the same answer without each repeating the rule. The mapping goes into a small helper, `LookalikeCode`, which returns 0 when a code has no equivalent. On a miss, `FindGlyph` calls itself with the equivalent code, which reuses the same choice between bisection and linear search. The recursion stops after one step, because neither the space nor the hyphen has an equivalent of its own. I leave out the soft hyphen (U+00AD), since it is normally invisible unless a line breaks there, and showing a hyphen for it would be wrong.

Take a font with `codes` {32, 65}. Looking up 160, which is U+00A0, gives -1 today and will give 0, the index of the space. With `codes` {32, 65, 160} the same lookup gives 2 both before and after, because the substitution runs only when the exact match fails. A font with neither 160 nor 32 still gives -1, as does any other missing code that has no equivalent.

A test should pin down those three fonts with `codes_sorted` both true and false, and the same for U+2011 against '-'. It should also check that a missing letter still returns -1. One thing still has to be checked in text layout: line breaking should depend on the character code and not on the glyph index, because a no-break space can now share its index with the ordinary space.

@@ -84,6 +84,16 @@
     return text;
 }
 
+// The character that looks the same as `code` and differs from it only in where lines may break,
+// or 0 when there is none. The characters returned have no such equivalent themselves.
+uint16_t LookalikeCode(uint16_t code) {
+    switch (code) {
+        case 0x00A0: return ' ';  // no-break space
+        case 0x2011: return '-';  // no-break hyphen
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int Timeline::FindLabel(const std::string& label) const {
@@ -108,7 +118,11 @@
     // check for an exact match.
     auto found = codes_sorted ? std::lower_bound(codes.begin(), codes.end(), code)
                               : std::find(codes.begin(), codes.end(), code);
-    if (found == codes.end() || *found != code) return -1;
+    if (found == codes.end() || *found != code) {
+        // The font's own glyph comes first; only a font without one uses the lookalike's.
+        uint16_t lookalike = LookalikeCode(code);
+        return lookalike != 0 ? FindGlyph(lookalike) : -1;
+    }
     return static_cast<int>(found - codes.begin());
 }
 
